The PLAYERS end-to-end tests should show that the administration touches no slot but the one it is given. Today the checks after a refused or successful FREE compare slot 1 alone, and after RENAME no slot contents are compared. A stray write to another slot would pass unseen, and that could cost a caller their character. After listing, SHOW, FREE and RENAME, we want the tests to report which slots changed, and to confirm that Jane's node leaves the other slots alone when she quits. Please also cover a player file with all four slots used.

The promise under test is that PLAYERS changes the slot it is told to change and no other. The present checks cover only part of that. After the refused FREE of slot 1 and again after the successful FREE of slot 2, the test compares SlotBytes(g, 1) with jane_slot, so Jane's record is protected. The bytes of the slots nobody is playing in are not compared at all; only slot 2's two names are checked, after the successful FREE.

The rename test has a wider gap. After RENAME 2 it looks at the exit code and the printed sentence, then goes straight on to SHOW. The sentence is what the command says it did, which is not evidence of what it wrote to the player file.

A concrete case shows the difference. Suppose FREE 2 also damaged the record in slot 3. Under the present lines SlotBytes(g, 1) still equals jane_slot, the output still names slot 2, and the byte check passes. With a comparison over the whole file, the changed slots come out as 2 and 3, the expected list holds only 2, and the failure names the extra slot.

So I want a snapshot of all the slots and a function that returns the numbers of those that differ from it. AllSlotBytes collects SlotBytes for slots 1 to 4, and ChangedSlots compares the current file with such a snapshot. Building on SlotBytes keeps the comparison on the encoded record, so a change to a field other than the name counts as well.

I could instead write one EXPECT_EQ per slot at each stage, in the style of the jane_slot check. That would take four comparisons each time, and a mismatch would print two long strings of raw record bytes. A list of slot numbers fits in one line, and googletest prints a vector of int readably. It also states the positive side, because an expected list of 2 requires slot 2 to have changed as well as the others to have stayed.

Comparing the raw bytes of the whole player file is another option. It would be enough for the commands that must change nothing, but after FREE or RENAME it could only say that the file differs, which is expected there. The question is which slot differs, so the comparison has to work slot by slot.

The first snapshot belongs where jane_slot is taken now, after the log-on. The comment there gives the reason: whatever the log-on writes must not be mistaken for a change by PLAYERS. The snapshot replaces jane_slot, and no check is lost by that, since an empty list of changed slots includes the statement that slot 1 is unchanged, and so does a list holding only 2.

The list command and SHOW should only read, so an empty list of changes is the right expectation after each of them. SHOW comes after the rename, so comparing it with the snapshot from before the rename would always report slot 2 and would hide a write to that very slot. It therefore needs a fresh snapshot taken once the rename has been checked.

Jane's exit needs slightly different treatment. Her node may write her own record when she quits, and I do not want the test to depend on whether that happens. ChangedSlots therefore takes an optional slot to leave out, with 0 meaning none, and the check after her exit leaves out slot 1. Its snapshot is taken right after FREE, so an old copy of slot 2 written back is reported, and so is any change to slots 3 and 4. The existing check that slot 2 reads UNUSED stays beside it.

There is one case that comparing bytes does not catch in the existing set-up. In the first test slots 3 and 4 are blank from the start. If FREE wrote the free marker UNUSED into slot 3 by mistake, that record might well come out the same as before, and the list would still hold only 2. The rename test has the same weakness, with three blank slots around Jane's.

That calls for a separate test with four used slots. There RENAME 2 must give a list of 2, and FREE 3, compared with a snapshot taken after the rename, must give a list of 3. If FREE also blanked slot 4, whose owner is Jane Smith, the list would be 3 and 4 and the test would fail. No node runs in this test, so nothing except PLAYERS can write to the file between the snapshots.

The texts expected in the new test follow the forms the other tests already use. The list should say 4 of 4 slots used at first and 3 of 4 after the FREE. The rename sentence has the form already checked for Ayla, now with Grimnar and the new caller Bob Doe. For FREE I look for the sentence about slot 3 inside the output instead of comparing the whole text, because this test is about slots and leaves the deletion report to the first one. I also pass the owner's name to FREE, as the first test does for Bob Smith.

The slot count needs to live somewhere. Each test writes four records, so a constant kSlots of 4 beside the helpers is enough, and the snapshot and the comparison both loop from 1 to it. A test that wrote fewer slots would have to change that, so the comment on the constant states the assumption. Slots count from 1 and the vector from 0, which makes the index slot - 1.

What the tests should pin down is then clear. Reading commands and a refused FREE leave all four slots as they were, a successful FREE or RENAME changes exactly the slot it names, and a node that ends its call leaves the other slots alone. The comment at the top that describes the first and second tests should mention the third as well, since a reader will otherwise wonder why a full player file is needed.

@@ -16,7 +16,8 @@
 // its text and the player file's slots. Players() makes one such run and collects it in an
 // AdminRun, whose code stays -1 if the process could not be started. In the first test each stage
 // needs the one before: Jane waits at the menu while slot 2 is freed, and Cara's creation then
-// counts on that slot. The second test renames a caller and logs on under the new name.
+// counts on that slot. The second test renames a caller and logs on under the new name. The third
+// renames and frees with all four slots used, so that a change to a wrong slot loses a character.
 struct AdminRun {
     int code = -1;
     std::string out;
@@ -46,6 +47,30 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Every test here writes a player file of four slots.
+constexpr int kSlots = 4;
+
+using SlotList = std::vector<int>;
+
+// A snapshot of the player file for ChangedSlots: SlotBytes of each slot, slot 1 first.
+std::vector<std::string> AllSlotBytes(const GameDir& g) {
+    std::vector<std::string> slots;
+    for (int slot = 1; slot <= kSlots; ++slot)
+        slots.push_back(SlotBytes(g, slot));
+    return slots;
+}
+
+// The numbers of the slots that differ from the snapshot `before`, in ascending order. A node may
+// write its own caller's slot at any time, so `except` names one slot to leave out; 0 for none.
+SlotList ChangedSlots(const GameDir& g, const std::vector<std::string>& before, int except = 0) {
+    SlotList changed;
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        if (slot == except) continue;
+        if (SlotBytes(g, slot) != before[static_cast<size_t>(slot - 1)]) changed.push_back(slot);
+    }
+    return changed;
+}
+
 TEST(PlayerAdministration, FreesAnotherSlotWhileANodePlaysAndTheNextCreationTakesIt) {
     GameDir g;
     // Two used and two blank slots give the "2 of 4" below. Once slot 2 is freed, 2, 3 and 4 are
@@ -60,26 +85,29 @@
     ASSERT_TRUE(StartToMenu(jane, g.Options())) << VtDump(jane.screen);
     // Taken after the log-on, so anything the log-on itself writes to the record is not mistaken
     // for a change by PLAYERS.
-    const std::string jane_slot = SlotBytes(g, 1);
+    const std::vector<std::string> before = AllSlotBytes(g);
 
     AdminRun list = Players(g, {});
     EXPECT_EQ(list.code, 0) << list.err;
     EXPECT_NE(list.out.find("Jane Doe   Ayla"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("alive, in a call"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("2 of 4 slots used."), std::string::npos) << list.out;
+    EXPECT_EQ(ChangedSlots(g, before), SlotList{});
 
     // Jane's own slot is hers while she plays.
     AdminRun refused = Players(g, {"FREE", "1"});
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.err.find("Jane Doe is in a call on another node"), std::string::npos)
         << refused.err;
-    EXPECT_EQ(SlotBytes(g, 1), jane_slot);
+    EXPECT_EQ(ChangedSlots(g, before), SlotList{});
 
     AdminRun freed = Players(g, {"FREE", "2", "Bob Smith"});
     EXPECT_EQ(freed.code, 0) << freed.err;
     EXPECT_EQ(freed.out,
               "Slot 2 is free (it was Bob Smith's, Grimnar).\nDeleted TERRAIN1/USER/U2.1L1\n");
-    EXPECT_EQ(SlotBytes(g, 1), jane_slot);
+    // Neither Jane's slot nor the two blank ones may change along with slot 2.
+    EXPECT_EQ(ChangedSlots(g, before), SlotList{2});
+    const std::vector<std::string> after_free = AllSlotBytes(g);
     // Freeing replaces the caller's name but leaves the character's, so only caller_name tells
     // that a slot is free.
     EXPECT_STREQ(ReadSlot(g.path, 2).caller_name.data(), "UNUSED");
@@ -93,7 +121,8 @@
     EXPECT_EQ(WaitForExit(jane, kE2eTimeoutMs), 0);
     EXPECT_STREQ(ReadSlot(g.path, 1).caller_name.data(), "Jane Doe");
     // Read after the exit, when the node's last writes are done; an old copy of slot 2 written
-    // back would show Bob Smith here.
+    // back would show Bob Smith here. Slot 1 is Jane's own to write, so it is left out.
+    EXPECT_EQ(ChangedSlots(g, after_free, 1), SlotList{});
     EXPECT_STREQ(ReadSlot(g.path, 2).caller_name.data(), "UNUSED");
 
     // A new caller's creation finds the freed slot first.
@@ -127,13 +156,18 @@
     // Jane's character sits behind a blank slot, so her log-on must search past slot 1.
     WritePlayerFiles(g.path, {MakeBlankSlot(), MakeCharacter("Jane Doe", "Ayla"), MakeBlankSlot(),
                               MakeBlankSlot()});
+    const std::vector<std::string> before = AllSlotBytes(g);
     AdminRun renamed = Players(g, {"RENAME", "2", "Jane Smith"});
     EXPECT_EQ(renamed.code, 0) << renamed.err;
     EXPECT_EQ(renamed.out, "Slot 2 (Ayla) is Jane Smith's now, was Jane Doe's.\n");
+    EXPECT_EQ(ChangedSlots(g, before), SlotList{2});
+    // A new snapshot, so that a write by SHOW to the renamed slot itself would be noticed too.
+    const std::vector<std::string> after_rename = AllSlotBytes(g);
     AdminRun shown = Players(g, {"SHOW", "2"});
     EXPECT_EQ(shown.code, 0) << shown.err;
     EXPECT_NE(shown.out.find("Caller:           Jane Smith\n"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("Alignment:        1 (Lawful)\n"), std::string::npos) << shown.out;
+    EXPECT_EQ(ChangedSlots(g, after_rename), SlotList{});
 
     WriteDorinfo(g.path, {.user_name = "Jane Smith"});
     Process jane;
@@ -146,4 +180,37 @@
     EXPECT_EQ(WaitForExit(jane, kE2eTimeoutMs), 0);
 }
 
+TEST(PlayerAdministration, ChangesOnlyTheNamedSlotWhenAllSlotsAreUsed) {
+    GameDir g;
+    // Blanking a slot that is blank already might leave no trace, so here every neighbour of a
+    // changed slot holds a character.
+    WritePlayerFiles(g.path,
+                     {MakeCharacter("Jane Doe", "Ayla"), MakeCharacter("Bob Smith", "Grimnar"),
+                      MakeCharacter("Cara Lee", "Wren"), MakeCharacter("Jane Smith", "Brak")});
+    const std::vector<std::string> before = AllSlotBytes(g);
+
+    AdminRun full = Players(g, {});
+    EXPECT_EQ(full.code, 0) << full.err;
+    EXPECT_NE(full.out.find("4 of 4 slots used."), std::string::npos) << full.out;
+    EXPECT_EQ(ChangedSlots(g, before), SlotList{});
+
+    AdminRun renamed = Players(g, {"RENAME", "2", "Bob Doe"});
+    EXPECT_EQ(renamed.code, 0) << renamed.err;
+    EXPECT_EQ(renamed.out, "Slot 2 (Grimnar) is Bob Doe's now, was Bob Smith's.\n");
+    EXPECT_EQ(ChangedSlots(g, before), SlotList{2});
+    EXPECT_STREQ(ReadSlot(g.path, 2).caller_name.data(), "Bob Doe");
+    const std::vector<std::string> after_rename = AllSlotBytes(g);
+
+    AdminRun freed = Players(g, {"FREE", "3", "Cara Lee"});
+    EXPECT_EQ(freed.code, 0) << freed.err;
+    EXPECT_NE(freed.out.find("Slot 3 is free (it was Cara Lee's, Wren).\n"), std::string::npos)
+        << freed.out;
+    EXPECT_EQ(ChangedSlots(g, after_rename), SlotList{3});
+    EXPECT_STREQ(ReadSlot(g.path, 3).caller_name.data(), "UNUSED");
+
+    AdminRun list = Players(g, {});
+    EXPECT_EQ(list.code, 0) << list.err;
+    EXPECT_NE(list.out.find("3 of 4 slots used."), std::string::npos) << list.out;
+}
+
 }  // namespace
